The list view tests spell out the same setup and touch steps in several places. The horizontal row in the gravity test builds its items by hand, because the fixture can fill only its own list, and its items lack the name and touch setting that the fixture gives. The two tests that select an item by a click each write out the press and the release at the same point. Describe an item and a plain click once in the fixture, and have these tests use that. The row's items may become named and touchable. Every existing check must stay.

The fixture's addItems does two jobs at once. It decides what a test item is (a Widget with a name, a content size and touch enabled), and it puts each one into the member list. Because the target is fixed, no other ListView can be filled through it. The row in the gravity test is such a list, so its loop creates the Widget, sets the size and calls pushBackCustomItem itself. That leaves two descriptions of a test item, and they already differ: the loop sets neither a name nor the touch flag.

The clicks have a similar problem. The test that clicks the second item and the test that selects the third both call press(50, 20) and then release(50, 20). The reader has to compare two coordinate pairs to see that nothing moves between them. That matters here because a press that moves far enough becomes a scroll, so "same point" is the whole meaning of those two lines and deserves a name.

I split addItems along its two jobs. A static appendItem takes the ListView and a Size, builds one item and appends it. addItems keeps its loop over heights and calls appendItem(list, Size(100, height)). The comment about numbering moves with the setName call, since the number still comes from the item count at that moment, now read from the view that was passed in. clickAt(x, y) calls press and then release with the same arguments, so the two coordinates cannot drift apart.

I could instead give addItems a second parameter for the target list, but it takes heights and assumes a column of items 100 wide. A row has items of one height laid out along their widths, so a whole Size is the natural input there. The width parameter with its default of 100 then has no purpose, because a different size can go straight to appendItem. I expect that the calls to addItems probably all pass heights alone. That still has to be checked, but a call that did pass a width would fail to compile rather than quietly change its layout.

The height-only addItems stays because it keeps the column tests short. With three items already in the list, addItems({30}) gives a fourth that is named "item3", is 100 by 30 and is touchable, both under the present lines and under the new ones. The order of the calls on the item is the same too: name, size, touch, and then the push into the list.

The row does change slightly. Today its three items are 40 by 30, have no name set, and are not touchable, since a Widget starts with touch disabled. Afterwards they are still 40 by 30, but they are named "item0", "item1" and "item2" and accept touches. The checks that follow read geometry and layout parameters, which depend on neither property. The third item's left boundary is still 2 x (40 + 5) = 90. I accept this difference because one definition of a test item is worth more than keeping the row's items bare.

For the clicks the dispatched touches are identical. clickAt(50, 20) in the first test sends a press and a release at (50, 20), and the selected index is still expected to be 1. In the second test the same call hits the third item, which spans 10 to 40, and the index is still expected to be 2. The helper leaves the clock alone, just as the two calls do now. A drag needs a move and usually an at between its ends, so drags should go on calling press, move and release directly.

No new test is needed, because the existing expectations pin down what has to hold: the row's boundaries, the selected indexes and the event order after a click. None of them changes its expected value. The comments that give the item spans stay beside the clicks, since they explain why y 20 hits the intended item, and that depends on the layout of each test rather than on the helper.

@@ -35,19 +35,31 @@
     }
 
 
-    // Items 100 wide and of the given heights, named "item<i>", touchable.
-    void addItems(const std::vector<float>& heights, float width = 100)
-    {
-        for (float height : heights) {
-            Widget* item = Widget::create();
-            // The number is the item count at that moment, so a second call carries on where the
-            // first stopped. After a removal a number can come up twice, so tests that remove
-            // items compare indexes and pointers, not names.
-            item->setName("item" + std::to_string(list->getItems().size()));
-            item->setContentSize(Size(width, height));
-            item->setTouchEnabled(true);
-            list->pushBackCustomItem(item);
-        }
+    // Puts an item of the given size at the end of the view's items, named "item<i>", touchable.
+    static void appendItem(ListView* view, const Size& size)
+    {
+        Widget* item = Widget::create();
+        // The number is the item count at that moment, so a later call carries on where the
+        // earlier one stopped. After a removal a number can come up twice, so tests that remove
+        // items compare indexes and pointers, not names.
+        item->setName("item" + std::to_string(view->getItems().size()));
+        item->setContentSize(size);
+        item->setTouchEnabled(true);
+        view->pushBackCustomItem(item);
+    }
+
+    // Fills the fixture's list with items 100 wide and of the given heights.
+    void addItems(const std::vector<float>& heights)
+    {
+        for (float height : heights)
+            appendItem(list, Size(100, height));
+    }
+
+    // A press and a release at the same point, with no move between them.
+    void clickAt(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
     }
 
     // Bottom edges in list order, measured inside the inner container, so scrolling does not
@@ -117,11 +129,8 @@
     row->setContentSize(Size(300, 100));
     row->setItemsMargin(5);
     row->setGravity(ListView::Gravity::BOTTOM);
-    for (int i = 0; i < 3; ++i) {
-        Widget* item = Widget::create();
-        item->setContentSize(Size(40, 30));
-        row->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < 3; ++i)
+        appendItem(row, Size(40, 30));
     row->doLayout();
     // Two items and two margins come before the third: 2 x (40 + 5) = 90.
     EXPECT_EQ(row->getItem(2)->getLeftBoundary(), 90);
@@ -155,8 +164,7 @@
     list->addEventListenerListView(&listener, static_cast<ListView::ListViewSelector>(&Listener::onEvent));
 
     // The second item spans y -10 to 40 of the scene.
-    press(50, 20);
-    release(50, 20);
+    clickAt(50, 20);
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
     EXPECT_EQ(events, (Log{"member 0", "0", "any 0", "member 1", "1", "any 1"}));
 
@@ -176,8 +184,7 @@
     addItems({30, 30, 30});
     director->drawScene();
     // The list's top is at 100: the third item spans 10 to 40.
-    press(50, 20);
-    release(50, 20);
+    clickAt(50, 20);
     ASSERT_EQ(list->getCurSelectedIndex(), 2);
     Widget* selected = list->getItem(2);
 
